The loop benchmark exists to show what the program adds per record to the network, with a goal of at most 2 ms. Today no figure in its output says that. The reader has to subtract one benchmark's ms_per_record from another's, and the two are timed one after the other, so a machine that slows down between them distorts the result. I want the benchmark to report the added milliseconds per record itself, from loop and curl runs taken alternately against the same blog. The two existing benchmarks should keep their names and their counter.

The header comment tells the reader to take ms_per_record of BM_Loop200, subtract ms_per_record of BM_Curl200, and compare the result with the goal of 2 ms. Neither benchmark computes that difference. The one number the program is judged by is left to mental arithmetic, and nothing that reads the counters can pick it up directly.

The second weakness is timing. BM_Loop200 runs its three iterations to the end before BM_Curl200 starts its own three. Each side is therefore measured in its own stretch of time, with its own FastBlog. If the machine is busier during one stretch than during the other, the difference absorbs the whole disturbance. The quantity of interest is a small difference between two larger ones, so a modest drift can hide it or even turn it negative.

Some assumed numbers show the size of the effect. Suppose the loop truly costs 3.0 ms per record and curl 2.0 ms, so the program adds 1.0 ms. If everything runs 1.5 times slower while BM_Curl200 is measured, its ms_per_record becomes 3.0. The subtraction then gives 0, and the goal looks met with ease whatever the program does.

With both sides in the same iteration, the same slowdown behaves differently. Say it covers the third of three iterations. The loop takes 600, 600 and 900 ms for its 200 records, 2100 ms in all, and curl takes 400, 400 and 600 ms, 1400 ms in all. Divided by 600 records, that is 3.5 and about 2.33 ms, so the added cost comes out at about 1.17 ms. That is still off, but close to the true 1.0 instead of 0.

So I add a third benchmark, BM_Added200, which runs one loop and one curl process in every iteration and reports added_ms_per_record. It also reports loop_ms_per_record and curl_ms_per_record, because a difference alone does not tell which side moved. The header comment then points at the new counter as the number to watch, and describes the other two benchmarks as each side timed alone.

I keep BM_Loop200 and BM_Curl200 rather than replacing them. The strace command in the header uses --benchmark_filter=Loop to look at the program's own system calls, and that is only useful when curl stays out of the run. For the same reason the new name contains neither Loop nor Curl: the documented filter must go on selecting only the loop benchmark.

The setup and the timing currently sit inside the two benchmark functions, so a combined benchmark would have to copy both. I split them instead. WriteBlogList fills wploop.csv, LoopMs times one loop, WriteCurlConfig writes curl's files and returns the command, and CurlMs times one curl process. All three benchmarks are built from these four functions, so the combined figure measures exactly the same work as the separate ones. Wrapping each side in a class would also work, but these functions have almost no state to share.

LoopMs creates its Settings, CancelToken, Reporter, RunContext and PostInput on each call, whereas BM_Loop200 currently creates them once before its iterations. This does not touch the counter, because the clock starts only after they exist. The library's own time column does include them, but next to 200 posts their cost should be negligible. PostLoop takes its input by const reference, so a fresh PostInput holds the same values a reused one would.

In the combined benchmark both sides talk to one FastBlog, which removes the server as a source of difference. They run strictly one after the other, so neither competes with the other for it. The folder needs more care. WriteCurlConfig puts its files directly into folder.dir, and I do not want the program to find them in its application folder, where they could add to its file lookups. AppFolder creates its directory when it is missing, so the program gets folder.dir / "app" and curl keeps the level above.

A curl failure is handled as it is now. When std::system returns anything but 0, CurlMs calls state.SkipWithError("curl failed"), and the library marks that benchmark as failed instead of presenting its counters as a result. This applies to BM_Added200 as well, which matters there: a curl process that gives up early would make the curl side look cheap and the program look expensive. CurlMs takes the state for this purpose alone.

The method has limits. Three iterations are still a small sample, and within an iteration the loop always goes first, so a very short disturbance can still hit only one side. A slightly negative value is possible on a noisy machine, and I report it as it is instead of clamping it to 0, since clamping would hide the noise. I also do not make the benchmark fail above 2 ms, because that would turn a measurement on an arbitrary machine into a verdict.

There is no unit test to add for a benchmark, but a run can be checked by eye. In the row of BM_Added200, added_ms_per_record must equal loop_ms_per_record minus curl_ms_per_record up to rounding. The other two rows must still show ms_per_record under their old names, and running with --benchmark_filter=Loop must list BM_Loop200 alone.

@@ -4,7 +4,8 @@
 // difference per record is what the program adds to the network: the goal is at most 2 ms.
 //
 //   build/bench/loop_history_bench --benchmark_counters_tabular=true
-// The counter ms_per_record of BM_Loop200 minus that of BM_Curl200 is the number to watch.
+// The counter added_ms_per_record of BM_Added200, which runs both sides in turn, is the number to
+// watch; BM_Loop200 and BM_Curl200 time each side alone.
 // Where the time goes: strace -f -c -e trace=fsync,fdatasync,openat build/bench/loop_history_bench
 // --benchmark_filter=Loop
 #include <benchmark/benchmark.h>
@@ -42,14 +43,16 @@
 
 const char kBody[] = "ベンチマークの記事です。\r\n二行目\r\n三行目";
 
-void BM_Loop200(benchmark::State& state) {
-    FastBlog blog;
-    Folder folder;
-    AppFolder app(folder.dir);
+// Fills the blog list of `app` with kRecords articles for `blog`.
+void WriteBlogList(const AppFolder& app, const FastBlog& blog) {
     for (int i = 0; i < kRecords; ++i) {
         AppendSettingsRecord(app.File(work_files::kBlogList),
                              {"admin", "pw", blog.Endpoint(), "B", "記事 " + std::to_string(i), "日記", kBody, "", ""});
     }
+}
+
+// Milliseconds one loop over the blog list of `app` takes.
+double LoopMs(const AppFolder& app) {
     Settings settings;
     CancelToken cancel;
     Reporter reporter;
@@ -58,20 +61,25 @@
     w.article.loop = true;
     // The material of a real run, gathered once before the loop, is not what is measured here.
     w.material = Gathered{};
+    const auto start = std::chrono::steady_clock::now();
+    PostResult result;
+    benchmark::DoNotOptimize(PostLoop(ctx, w, result));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_Loop200(benchmark::State& state) {
+    FastBlog blog;
+    Folder folder;
+    AppFolder app(folder.dir);
+    WriteBlogList(app, blog);
     double ms = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        PostResult result;
-        benchmark::DoNotOptimize(PostLoop(ctx, w, result));
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state) ms += LoopMs(app);
     state.counters["ms_per_record"] = ms / static_cast<double>(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Loop200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Curl200(benchmark::State& state) {
-    FastBlog blog;
-    Folder folder;
+// Writes curl's config and request bodies into `folder`; returns the command that runs them.
+std::string WriteCurlConfig(const FastBlog& blog, const Folder& folder) {
     // The same four bodies the publisher sends, one config with every request: one curl process
     // keeps its connection alive from one to the next. Like the program, it offers to take a
     // compressed answer.
@@ -93,15 +101,46 @@
         }
     }
     config.close();
-    const std::string command = "curl -K '" + (folder.dir / "curl.conf").string() + "'";
+    return "curl -K '" + (folder.dir / "curl.conf").string() + "'";
+}
+
+// Milliseconds one curl process takes for all its requests; a failed one fails the benchmark.
+double CurlMs(benchmark::State& state, const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_Curl200(benchmark::State& state) {
+    FastBlog blog;
+    Folder folder;
+    const std::string command = WriteCurlConfig(blog, folder);
     double ms = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state) ms += CurlMs(state, command);
     state.counters["ms_per_record"] = ms / static_cast<double>(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Curl200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Both sides in each iteration, against one blog, so that a machine that slows down for a while
+// slows the loop and curl alike. The program's folder is one of its own: curl's files are not
+// among those it looks through.
+void BM_Added200(benchmark::State& state) {
+    FastBlog blog;
+    Folder folder;
+    AppFolder app(folder.dir / "app");
+    WriteBlogList(app, blog);
+    const std::string command = WriteCurlConfig(blog, folder);
+    double loopMs = 0;
+    double curlMs = 0;
+    for (auto _ : state) {
+        loopMs += LoopMs(app);
+        curlMs += CurlMs(state, command);
+    }
+    const double records = static_cast<double>(state.iterations() * kRecords);
+    state.counters["loop_ms_per_record"] = loopMs / records;
+    state.counters["curl_ms_per_record"] = curlMs / records;
+    state.counters["added_ms_per_record"] = (loopMs - curlMs) / records;
+}
+BENCHMARK(BM_Added200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
